A world should hold one starting controller set for each distinct combination of agent parameters. Today, a request whose parameters include a NaN never finds the set built for the same values before. Each such request builds another set, which stays in memory as long as the world does. Repeating a request with the same parameter values, NaN included, should return the set already built. Finding it should also not require comparing against every set the world holds. 0.0 and -0.0 must keep their separate sets, and references handed out earlier must stay valid.

FreshAgentControllers is meant to build a controller set once per combination of parameters and hand the same one out afterwards. It does this with a lambda, same, that compares the five doubles with == and then compares their sign bits. A loop applies it to each entry of agentControllers_ in turn. If nothing matches, a set is built, given its parameters and states, and put at the end of the vector.

The weak point is ==. A NaN is not equal to itself, so as soon as one of the five parameters is NaN, same returns false for every entry, including the one built for the same request a moment earlier. The comment above the lambda says so openly. Agents on the fast paths take their controllers from this function, so a NaN parameter probably costs a full set for every agent made, and the world keeps all of them until it is destroyed. Each miss also makes the next search longer, because the loop has to pass every useless entry before giving up.

Take three requests with alpha NaN and the other parameters at ordinary values. Under the present lines the first finds nothing and appends a set, the second fails against that entry and appends another, and the third fails twice and appends a third. The vector ends with three entries that can never be found again. With the new lines the first request inserts one entry, and the next two return that same set.

The comparison really wants to ask whether two parameters are the same value as stored, and the sign bit checks already lean that way. For doubles that are not NaN, being equal and having equal sign bits amounts to having the same 64 bits. So I compare the bits directly, using std::bit_cast to std::uint64_t on each of the five parameters and collecting them in a std::array. Every match between ordinary values that succeeds today still succeeds, every one that fails still fails, and a NaN now matches itself.

I could instead extend same with std::isnan checks for each field. That would add five more conditions to an expression that already has ten, and it would leave the scan as it is. Bits give me something more useful: arrays of unsigned integers have a total order, which doubles do not have once NaN is among them. With that order the entries can be kept sorted, and std::lower_bound finds either the wanted set or the place where a new one belongs. A std::map would do the same job, but agentControllers_ is already a vector of pairs, and keeping it as it is confines the change to this function and a small helper.

The order is numeric order of the bit patterns, not of the parameters, and that is harmless because nothing here relies on it beyond the search. For alpha alone, 0.0 is all zero bits, 0.1 is 0x3FB999999999999A, the usual quiet NaN is 0x7FF8000000000000 and -0.0 is 0x8000000000000000, so they stand in that sequence. It also shows that the two zeros remain apart: a request with alpha 0.0 followed by one with alpha -0.0 builds two sets today, because the sign bits differ, and builds two with the new lines, because the patterns differ.

NaN has many bit patterns, and two NaNs with different payloads will still get a set each. I accept that. The same parameters asked for again carry the same bits in practice, so the growth per request stops. Folding all NaNs into one pattern would need a special case in the helper, and it would hand an agent a set holding a NaN slightly different from the one it asked for.

Inserting in the middle of the vector moves the later entries, which appending did not do. References returned earlier are not affected, since each set sits behind its own std::unique_ptr and only the pointers and parameters move. The iterator from the search is kept across the building of the new set, which is safe because SetParameters and AddAgentStates receive only that set and do not touch agentControllers_. The set is complete before emplace runs, so a failure while building it leaves the vector as it was. I extend the comment about the pointers, because shifting entries now matters as much as growth.

Sharing a set between agents with NaN parameters is no different from what happens with ordinary parameters, where agents already start from one shared set. I expect AddAgentStates to draw nothing from the world's generator, in which case runs with such parameters come out the same as before. That is probably so, since ordinary parameters already skip it on every request after the first, but it is worth confirming.

A test should compare addresses. Two requests with the same NaN in alpha must return the same set, and so must two with the default parameters. 0.0 and -0.0 in one field must return different sets. A reference taken before several other combinations are requested, some of which sort before it, should still be what a repeated request returns. It is also worth changing only beta between two requests, so that the last element of the array is known to take part in the comparison.

@@ -2,17 +2,32 @@
  * Owns the object list and answers questions about it through the index or by a plain scan.
  * BeginTick builds the index on the fast paths only, and ForEachAgentLedBy scans the list whenever
  * the index cannot answer. The controller sets that objects start from are built on first request
- * and kept as long as the world.
+ * and kept as long as the world; those of new agents stand in the order of their parameters' bit
+ * patterns, one set for each pattern.
  */
 #include "world/World.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <utility>
 
 #include "world/RLObject.h"
 
 namespace ecosim {
 
 namespace {
+
+// The bit patterns of an agent's five parameters. As integers they have a total order, which the
+// doubles lack: a NaN does not even equal itself, and 0.0 == -0.0 although the world keeps the two
+// zeros apart.
+using ParameterBits = std::array<std::uint64_t, 5>;
+
+ParameterBits BitsOf(const AgentParameters& p) {
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    return {bits(p.alpha), bits(p.epsilon), bits(p.discountRate), bits(p.lambda), bits(p.beta)};
+}
 
 // The fast paths keep records waiting in memory; the reference paths write each at once.
 RecordMode RecordModeOf(PathMode paths, RecordKeeping records) {
@@ -67,26 +82,24 @@
 }
 
 const ControllerSet& World::FreshAgentControllers(const AgentParameters& p) {
-    // Since -0.0 == 0.0, the sign bits are compared too, and the two zeros get separate sets. A
-    // NaN parameter equals nothing, so each such request builds another set.
-    auto same = [&p](const AgentParameters& q) {
-        return q.alpha == p.alpha && q.epsilon == p.epsilon && q.discountRate == p.discountRate &&
-               q.lambda == p.lambda && q.beta == p.beta && std::signbit(q.alpha) == std::signbit(p.alpha) &&
-               std::signbit(q.epsilon) == std::signbit(p.epsilon) &&
-               std::signbit(q.discountRate) == std::signbit(p.discountRate) &&
-               std::signbit(q.lambda) == std::signbit(p.lambda) &&
-               std::signbit(q.beta) == std::signbit(p.beta);
-    };
-    for (const auto& [parameters, controllers] : agentControllers_) {
-        if (same(parameters)) return *controllers;
-    }
+    // The entries stand in ascending order of their parameters' bits, so one search finds either
+    // the set or the place of a new one. The two zeros differ in their bits and get separate sets;
+    // a NaN has the same bits at every request and finds the set built for it.
+    const ParameterBits wanted = BitsOf(p);
+    auto at = std::lower_bound(agentControllers_.begin(), agentControllers_.end(), wanted,
+                               [](const auto& entry, const ParameterBits& bits) {
+                                   return BitsOf(entry.first) < bits;
+                               });
+    if (at != agentControllers_.end() && BitsOf(at->first) == wanted) return *at->second;
+
+    // Built whole before it enters the vector, which nothing changes in between.
     auto controllers = std::make_unique<ControllerSet>(RLObject::kStateCapacity, Context());
     controllers->SetParameters(p);
     AddAgentStates(*controllers);
     // Each set sits behind its own pointer, so references returned earlier stay valid when the
-    // vector grows.
-    agentControllers_.emplace_back(p, std::move(controllers));
-    return *agentControllers_.back().second;
+    // vector grows or moves its later entries to make room.
+    at = agentControllers_.emplace(at, p, std::move(controllers));
+    return *at->second;
 }
 
 }  // namespace ecosim
